The chart file tests feed damaged files only to LoadData. For annotation files there is no damaged-file coverage: a cut-off file, a wrong count, an out-of-range field or a foreign header is never tried with LoadAnno, and neither is a file that does not exist. A regression there could wipe a user's annotations unnoticed. Please cover damaged annotation files as well. LoadAnno should answer the right code, whether replacing or appending, and the chart's own annotations and data items should stay as they were. The existing data file cases must keep running under their present names.

The damage cases rest on TDamage, which pairs a name and a function that spoils an intact file with the code expected from the loader. Its comment speaks of LoadData alone, and the -2 answer is explained as a header that is not one of a data file. The Damages table is written for that loader and is instantiated only for DamagedChartFile. So the annotation side has no case in which a file of its own kind is broken.

What exists for LoadAnno among the failure checks is one call in FilesOfTheOtherKindAndMissingFiles, which passes an intact data file and expects -2. The missing file is tried with LoadData only. That leaves open what LoadAnno does with an annotation file whose header is right but whose contents are not, and whether it touches the chart's own list before it notices.

The reader behind both loaders is declared as ReadChartFile with an anno flag, and it promises -2 for a file of the other kind and -1 for one that cannot be read or is damaged. The record layout is the same for both kinds, so the offsets used by the data cases hold here too. I expect LoadAnno to pass these codes on unchanged, as its -2 for a data file suggests. The new cases therefore describe present behaviour and should pass without any change to the program.

One option is to run both loaders from the existing parameterized test through a flag in TDamage. I decide against it, because the two checks look at different state. The data test ends with LastElemOnShow, and adding annotations to that chart might influence it. A second fixture, DamagedAnnoFile, takes the same TDamage parameter type but has its own table and its own body, so the data test stays as it is.

The Damages table cannot simply be reused either, because the annotation golden file has only three items. A case that writes into record 4 or 5 would hit the long text or run past the end of the bytes. AnnoDamages therefore picks records 1 to 3. It covers the distinct sorts of damage: truncation, bad counts, fields out of range and a wrong header.

The count case shows why the numbers have to be chosen for this file. A header and three records take 4 times 104, which is 416 bytes, and one short text line follows. With N set to 4, the header and items would need 520 bytes, more than the file has, so the answer must be -1. In the same way, layer 17 in the second item's record lies just above the valid 1 to 16 and must also give -1. At present neither input reaches LoadAnno in the damage cases; with the new table each is tried twice, once replacing and once appending.

For the wrong header I want more than a shortened mark. Setting the text length at byte 70 to 11 cuts the last character off the twelve-character "[ANNOFORMAT]" and must give -2. A second case replaces the whole first record by the one that ChartFileHeader builds for a data file with three items and one long text. Its counts are correct for the bytes that follow, so only the kind is wrong, and -2 is the only sensible answer. EncodeChartRecord expects a zeroed record, so the case clears those 104 bytes first.

The test body has to make an accidental replacement visible. The chart starts with one data item and two annotations: a mark at x 3.0 and a text too long for the fifteen characters an item keeps. Checking only the kind of annotation 0 would be weak, because the golden file also begins with a mark; its x differs, so I compare x. The long text, its slot number 1 and the pool count of 1 show that a failed load neither releases nor takes a slot. NumItems staying at 1 shows that the data list is not involved.

The generator that turns a case name into a valid test name is currently a lambda inside the instantiation. The second suite needs the same rule, so I give it a name, DamageName, and pass it to both. Its logic is unchanged, so "kind 24" still becomes "kind_24", and the existing cases keep the names by which someone may filter them. The prefix Cases can be used for both suites, because the suite name tells them apart.

Two small things complete this. The comment on TDamage must speak of the loader in general, since LoadData is no longer the only one meant. The missing-file check gets its LoadAnno counterpart with -1, placed before the checks that the chart still has one item and no annotations, so those also cover the new call.

@@ -217,13 +217,22 @@
   EXPECT_TRUE(std::isnan(chart.GetChartItem(0).x));
 }
 
-// One way to spoil an intact file, and the code LoadData must answer: -1 for contents that cannot
-// be read, -2 for a header that is not one of a data file.
+// One way to spoil an intact file, and the code its loader (LoadData or LoadAnno) must answer: -1
+// for contents that cannot be read, -2 for a header that is not one of the loader's kind of file.
 struct TDamage {
   const char *name;
   std::function<void(QByteArray &)> damage;
   int expect;
 };
+
+// GoogleTest allows only letters, digits and underscores in test names, so "kind 24" becomes
+// "kind_24". The cast is needed because isalnum is undefined for negative characters.
+std::string DamageName(const ::testing::TestParamInfo<TDamage> &info) {
+  std::string n = info.param.name;
+  for (char &c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 // Numbers in the file are little-endian on every machine, so the bytes are converted explicitly.
 void Put32(QByteArray &b, int ofs, int32_t v) {
@@ -261,7 +270,28 @@
     {"header text length", [](QByteArray &b) { b[70] = char(11); }, -2},
 };
 
+// The same for the golden annotation file, which has 3 items and one long text.
+const TDamage AnnoDamages[] = {
+    {"empty file", [](QByteArray &b) { b.clear(); }, -1},
+    {"truncated records", [](QByteArray &b) { b.truncate(At(2, 50)); }, -1},
+    {"N beyond the file", [](QByteArray &b) { Put32(b, 88, 4); }, -1},
+    {"negative N", [](QByteArray &b) { Put32(b, 88, -1); }, -1},
+    {"M beyond the file", [](QByteArray &b) { Put32(b, 92, 100000); }, -1},
+    {"kind 24", [](QByteArray &b) { b[At(1, 61)] = char(24); }, -1},
+    {"layer 17", [](QByteArray &b) { Put32(b, At(2, 64), 17); }, -1},
+    {"text length 18", [](QByteArray &b) { b[At(3, 70)] = char(18); }, -1},
+    {"header text length", [](QByteArray &b) { b[70] = char(11); }, -2},
+    // The counts fit the file, so only the kind of the header is wrong.
+    {"data header",
+     [](QByteArray &b) {
+       std::memset(b.data(), 0, ChartRecordSize);
+       EncodeChartRecord(ChartFileHeader(false, 3, 1), b.data());
+     },
+     -2},
+};
+
 class DamagedChartFile : public FileTest, public ::testing::WithParamInterface<TDamage> {};
+class DamagedAnnoFile : public FileTest, public ::testing::WithParamInterface<TDamage> {};
 
 // A damaged file answers its code and leaves the chart exactly as it was.
 TEST_P(DamagedChartFile, AnswersItsCodeAndChangesNothing) {
@@ -285,16 +315,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedChartFile, ::testing::ValuesIn(Damages),
-                         [](const auto &info) {
-                           // GoogleTest allows only letters, digits and underscores in test names,
-                           // so "kind 24" becomes "kind_24". The cast is needed because isalnum is
-                           // undefined for negative characters.
-                           std::string n = info.param.name;
-                           for (char &c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedChartFile, ::testing::ValuesIn(Damages), DamageName);
+
+// A damaged annotation file leaves the chart's own annotations and its data items alone.
+TEST_P(DamagedAnnoFile, AnswersItsCodeAndChangesNothing) {
+  TDEridiCore chart;
+  chart.MarkAt(1.0, 2.0, 3);
+  chart.SetAnnoMode(true);
+  chart.MarkAt(3.0, 4.0, 1);
+  chart.Text(0.0, 0.0, 8, QStringLiteral("my own long annotation"));
+  chart.SetAnnoMode(false);
+  QByteArray bytes = Golden("chart_anno.bin");
+  GetParam().damage(bytes);
+  const QString f = WriteFile("damaged.bin", bytes);
+  for (bool append : {false, true}) {
+    EXPECT_EQ(chart.LoadAnno(f, append), GetParam().expect);
+    EXPECT_EQ(chart.NumAnnos(), 2);
+    // The golden file starts with a mark too, but at another x.
+    EXPECT_EQ(chart.GetAnnoItem(0).x, 3.0);
+    EXPECT_EQ(chart.GetAnnoItem(1).LWid, 1);
+    EXPECT_EQ(chart.GetAnnoLongText(1), QStringLiteral("my own long annotation"));
+    EXPECT_EQ(chart.AnnoList().NumLongTexts(), 1);
+    EXPECT_EQ(chart.NumItems(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedAnnoFile, ::testing::ValuesIn(AnnoDamages), DamageName);
 
 TEST_F(ChartFileTest, FilesOfTheOtherKindAndMissingFiles) {
   chart.MarkAt(0.0, 0.0, 1);
@@ -303,6 +349,7 @@
   EXPECT_EQ(chart.LoadData(GoldenPath("chart_anno.bin"), false), -2);
   EXPECT_EQ(chart.LoadAnno(GoldenPath("chart_data.bin"), false), -2);
   EXPECT_EQ(chart.LoadData(Path("missing.bin"), false), -1);
+  EXPECT_EQ(chart.LoadAnno(Path("missing.bin"), false), -1);
   EXPECT_EQ(chart.NumItems(), 1);
   EXPECT_EQ(chart.NumAnnos(), 0);
 }
